CopyFrom can leave a side-track section whose begin and end are the same point, when the target ride has coarser points than the source. Load skips such a section, so a copied list may change after saving and reloading. CopyFrom should drop sections that collapse this way.

CopyFrom moves the two ends of each section separately with MapIndex and keeps the section as soon as both calls succeed. MapIndex moves an index to the nearest point of the target coordinates, so two different source points can land on one target point. Nothing compares the ends afterwards, and the section goes into items_ with begin equal to end. Load applies a stricter rule: it takes a record only if begin < end and both lie below pointCount.

Take a source with a point every 0.5 m and a target with a point every 2 m, both starting at 0. Section 200..201 covers 100.0 m to 100.5 m, and both ends map to target point 50. Today the copy holds 50..50; with the check it holds nothing for that section. Section 200..240 covers 100 m to 120 m, becomes 50..60, and is kept both before and after. The difference matters for kind 1, because the statistics skip points for which IsInDeclared is true. Point 50 is therefore probably skipped right after the copy but counted again once the list has been saved and reloaded.

I considered widening a collapsed section to two points, but that would declare a stretch of track that the source never covered. Dropping it gives the result that Load already gives for such a record. I put the rule into one small helper that both functions call, so that they cannot drift apart. In Load the outcome stays the same: begin < end together with end < pointCount already implies begin < pointCount, and a record 7..7 is still skipped. In CopyFrom the bound is the target's GetCount().

Callers notice one change: a copied list can hold fewer sections than before. CopyFrom still returns true and marks the list loaded, even if every section is dropped. A source section that already has begin equal to end is dropped too, including when a list is copied onto itself. A test should copy one short and one long section onto a coarser target and expect only the long one, with its mapped ends.

@@ -17,6 +17,17 @@
 
 using namespace vzt_bytes;
 
+namespace {
+
+// The rule for the sections that Load and CopyFrom take into a list: begin lies before end, and
+// both are points of the ride.
+bool IsSectionOfRide(const VSideway& s, uint64_t pointCount)
+{
+    return s.begin < s.end && s.end < pointCount;
+}
+
+}  // namespace
+
 bool VSidewayList::Load(VBaseDataFile& file, int32_t blockType, uint64_t pointCount)
 {
     if (loaded_)
@@ -25,10 +36,9 @@
     // Each record holds begin at byte 0, end at byte 4 and kind at byte 8. A record with an end at
     // or past pointCount, or with begin >= end (say 7..7), is skipped without failing the load.
     const auto read = [&](const unsigned char* p) {
-        const uint64_t begin = LoadU32(p);
-        const uint64_t end = LoadU32(p + 4);
-        if (begin < pointCount && end < pointCount && begin < end)
-            items_.push_back(VSideway{begin, end, LoadI32(p + 8)});
+        const VSideway s{LoadU32(p), LoadU32(p + 4), LoadI32(p + 8)};
+        if (IsSectionOfRide(s, pointCount))
+            items_.push_back(s);
     };
     if (!ReadRecordBlock(file, blockType, kRecordSize, read, status_)) {
         // A failed read keeps no partial sections, and the list stays not loaded, so a later Load
@@ -63,7 +73,10 @@
     const std::vector<VSideway> sections = source.GetItems();
     Reset();
     for (VSideway s : sections) {
-        if (targetAbs.MapIndex(s.begin, sourceAbs) && targetAbs.MapIndex(s.end, sourceAbs))
+        // On coarser target points both ends may move to the same point. Such a section is dropped,
+        // as Load would skip its record.
+        if (targetAbs.MapIndex(s.begin, sourceAbs) && targetAbs.MapIndex(s.end, sourceAbs) &&
+            IsSectionOfRide(s, targetAbs.GetCount()))
             items_.push_back(s);
     }
     kadrCount_ = targetAbs.GetCount();
